Passive-aggressive updates learn nothing from a row whose values are so large that its squared norm overflows a double. The step size comes out as zero, so the coefficients stay where they are however far off the prediction is, and nothing signals it. A feature in very large units can therefore hold a model at its starting point. When such a row has finite values and a finite prediction, it should move the coefficients by the step its mode prescribes, including the limits set by c. Rows whose squared norm fits in a double must give the same results as today.

The step in update rests on the squared norm f of the model row, summed as v * v over xrow. Each entry may be a perfectly good double while its square is not. A double ends near 1.8e308, so a single entry above roughly 1.34e154 is enough to make f infinite. Several smaller entries can do the same together.

Once f is infinite, all three forms of tau collapse. The basic form t / f is zero. PaMode::Pa1 takes the minimum of that zero and cfg->c, which is still zero because c is positive. PaMode::Pa2 divides by f + 0.5 / cfg->c, which is also infinite. So u is zero, the loop adds zero to every coefficient, and the miss is silently ignored. The learns flag does not catch this, because it only tests whether f is zero or less.

Take one feature, no intercept, the basic mode, eps 0, weight 1, a zero coefficient, x = 1e200 and y = 2. Today f is infinite, tau is 2 / inf = 0, and the coefficient stays 0, so the next such row is again predicted as 0. The right coefficient is 2e-200, which a double holds easily. Only the intermediate f is out of range, not the answer.

The remedy is to write the row as a scale times a direction. If s is the largest magnitude in the row and g is the squared norm of the row divided by s, then f equals s * s * g. The basic step tau * x becomes (t / s) / g along the scaled row. For the example, s is 1e200, g is 1 and the length is 2e-200, so the coefficient becomes 2e-200 and the row is then predicted as 2, up to rounding.

The other modes need the same care, since their limits are stated in terms of tau and the length along the scaled row is tau * s. For Pa1 the cap therefore becomes c * s. For Pa2 the denominator becomes g + 0.5 / c / s / s. I divide by s twice instead of by s * s, because s * s is exactly the number that may not exist. If c * s overflows, the minimum simply picks the uncapped length, which is correct.

A second example shows several entries overflowing together. With x = (1e154, 1e154), y = 2 and zero coefficients, each square is about 1e308 and their sum is infinite, so today neither coefficient moves. With scaling, s is 1e154, the direction is (1, 1), g is 2 and the length is 1e-154. Both coefficients become 1e-154, and their product with the row is 2 within rounding. This is why I test the sum for overflow and not the largest entry against a threshold.

Scaling every row would be simpler to describe, but it would change the last bits of ordinary results, because x / s rounds. I scale only when the squared norm is infinite and otherwise use a scale of exactly 1. Dividing or multiplying by 1 is exact, so the one step formula gives t / f, min(t / f, c) or t / (f + 0.5 / c) to the same bits as now. That also keeps the formula in one place, with no second branch for large rows that could drift away from the first.

The scaled row has to live somewhere, because xrow is still needed unscaled for dot(b, xrow) on each target. I put it in Scratch next to row and held, which already serve the same purpose per thread. It is filled once per row, before the target loop, so a model with many targets does not repeat the divisions. An ordinary row never fills it and steps along xrow itself, so its only extra cost is one overflow test and a few trivial operations per target. Nothing new goes into the model or its saved record.

The opposite end of the range calls for a different decision. A tiny row whose squares underflow to zero is not learned from, and the comment after the step says that a step past the largest double is not taken. Rescaling tiny rows would be possible, but it would produce enormous coefficients that ruin the next ordinary row. Large rows have the opposite effect, since their coefficients come out small. I therefore leave the tiny side exactly as it is.

Rows that really contain an infinity are not the target either. Their largest entry is infinite, so no finite scale exists, and dividing would only produce NaN. The helper hands such a row back unscaled with its infinite squared norm. Its product with the coefficients is infinite or NaN, and the update should already skip a target whose prediction is not finite; that check remains in force. A row with a NaN has a NaN squared norm, not an infinite one, so it also goes through unscaled.

The rest of the step keeps its order. The sign of gap and the weight limited to 1 multiply the length just as they multiply tau now, held still receives the coefficients before the step, and the projection still follows when there is a constraint. One limit stays: for extremely large rows t / s can fall into the subnormal range and lose some precision, or reach zero for a very small miss. That is a property of the coefficient itself, which would be just as small.

Tests should pin the 1e200 example in all three modes, expecting a prediction near 2 afterwards with c = 1, and the two-entry 1e154 example. A Pa1 case where the cap bites is worth adding: with x = 1e160, y = 1e100 and c = 1e-250, the uncapped length is 1e-60, the cap is 1e-90, and the coefficient must be about 1e-90. Another test should compare ordinary rows bit for bit with the plain formulas in each mode. A last one should feed a row with an infinite entry and check that the coefficients do not move.

@@ -23,6 +23,41 @@
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// A model row as its steps use it: the row is `scale` × `dir`, and `sq` is the
+// squared norm of `dir`.
+struct StepRow {
+    std::span<const double> dir;
+    double scale;
+    double sq;
+};
+
+// The row itself at scale 1, unless its squared norm overflows: then the row
+// over its largest magnitude, written to `unit`. Ordinary rows are not scaled,
+// as the division would change the last bits of their steps.
+StepRow step_row(std::span<const double> row, std::vector<double>& unit) {
+    const double sq = dot(row, row);
+    if (!std::isinf(sq)) return {row, 1.0, sq};
+    double scale = 0.0;
+    for (double v : row) scale = std::max(scale, std::fabs(v));
+    // An infinite entry has no finite scale. Its prediction is not finite
+    // either, so no target learns from the row.
+    if (std::isinf(scale)) return {row, 1.0, sq};
+    unit.resize(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) unit[j] = row[j] / scale;
+    return {unit, scale, dot(unit, unit)};
+}
+
+// How far along `r.dir` a miss of `t` past eps moves the coefficients: the
+// mode's tau × scale. At scale 1 that is t / sq, capped at c for Pa1, and
+// t / (sq + 0.5 / c) for Pa2. The scale is divided out one factor at a time,
+// as its square may be past the largest double.
+double step_length(PaMode mode, double c, double t, const StepRow& r) {
+    const double miss = t / r.scale;
+    if (mode == PaMode::Pa2) return miss / (r.sq + 0.5 / c / r.scale / r.scale);
+    const double full = miss / r.sq;
+    return mode == PaMode::Pa1 ? std::min(full, c * r.scale) : full;
 }
 
 [[noreturn]] void wrong_shape() { throw StateError::invalid("pa: the coefficients have the wrong shape"); }
@@ -64,11 +99,12 @@
     return m;
 }
 
-// A step's model row, (1, x) with an intercept and x without, and a
-// target's coefficients before its step: the thread's, as a group keeps only
-// what it saves.
+// A step's model row, (1, x) with an intercept and x without, that row scaled
+// down when its squared norm overflows, and a target's coefficients before its
+// step: the thread's, as a group keeps only what it saves.
 struct Pa::Scratch {
     std::vector<double> row;
+    std::vector<double> unit;
     std::vector<double> held;
 };
 
@@ -91,13 +127,13 @@
     std::vector<double>& xrow = ws.row;
     model_row(x, cfg->add_intercept, cfg->d(), xrow);
     const double factor = decay_factor(cfg->decay, dt);
-    double f = 0.0;
-    for (double v : xrow) f += v * v;
+    // Scaled once for all targets; their predictions still read xrow.
+    const StepRow step = step_row(xrow, ws.unit);
     const std::size_t nt = cfg->n_targets;
     out_.assign(nt, kNaN);
     const double held = w_sum;
     const bool ready = held >= cfg->min_periods;
-    const bool learns = !(w <= 0.0) && !(f <= 0.0);
+    const bool learns = !(w <= 0.0) && !(step.sq <= 0.0);
     for (std::size_t k = 0; k < nt && k < beta.size(); ++k) {
         std::vector<double>& b = beta[k];
         const double o = dot(b, xrow);
@@ -106,13 +142,11 @@
         const double gap = y[k].value - o;
         const double t = std::max(std::fabs(gap) - cfg->eps, 0.0);
         if (t == 0.0) continue;
-        double tau = t / f;
-        if (cfg->mode == PaMode::Pa1) tau = std::min(tau, cfg->c);
-        if (cfg->mode == PaMode::Pa2) tau = t / (f + 0.5 / cfg->c);
+        const double len = step_length(cfg->mode, cfg->c, t, step);
         // A row weight above 1 counts as 1; a smaller one shrinks the step.
-        const double u = (gap > 0.0 ? 1.0 : -1.0) * tau * std::min(w, 1.0);
+        const double u = (gap > 0.0 ? 1.0 : -1.0) * len * std::min(w, 1.0);
         ws.held.assign(b.begin(), b.end());
-        for (std::size_t j = 0; j < b.size() && j < xrow.size(); ++j) b[j] += u * xrow[j];
+        for (std::size_t j = 0; j < b.size() && j < step.dir.size(); ++j) b[j] += u * step.dir[j];
         if (cfg->constraint) project(k);
         // A step past the largest double (a tiny row's squared norm divides
         // the miss) is not taken: the coefficients stay numbers to learn on.
